ClickEmitter promises a click when press and release happen on the same object, and it can filter more than one object. The tests cover a press on the target with its release elsewhere, but not a whole click on a second filtered widget, nor a press there that is released on the target. Please cover both, so that a comparison against the wrong object is noticed.

ClickEmitter describes clicked as a press and a release on the same object, and its header keeps the object of the last press for that comparison. The test AReleaseElsewhereIsNoClickAndDisabledIsSilent presses on the target and releases on a second widget named other. That is only one direction of the rule. Its comment even explains the missing clicked by the release having happened off the target, which is a narrower rule than the one the class promises.

The difference matters because an emitter that compared the release with the target from its constructor would also satisfy that case. For a press on target and a release on other, both rules give pressed and released. For a press and a release on other, they differ: the promised rule gives pressed, released, clicked, while a comparison with the target gives just pressed and released. For a press on other followed by a release on target, the promised rule gives pressed and released, while a comparison with the target alone adds a wrong clicked. These last two sequences are therefore the ones worth pinning down.

The fixture's click helper gets in the way, because it always sends both events to target. I give it an optional second argument for the object and fall back to target when none is passed. A call such as click(Qt::LeftButton) still sends its press and its release to target, exactly as today, while click(Qt::LeftButton, &other) sends both to other. I could write the two send calls out in the new test instead, since send already takes the receiver. However, the helper exists to express a whole click, and the new test needs that for the second widget twice. The mixed case still uses send directly, because there the two receivers differ on purpose.

The new test starts with a click on other before the emitter filters it, and expects an empty record. That shows that the later signals come from the installed filter and not from some other route. After installEventFilter, the same click must give all three signals. Then comes the press on other with its release on target, which must give no clicked. A final ordinary click on the target checks that the mismatched pair leaves nothing behind that spoils the next click. I clear signals_ between these steps so that each expectation lists just its own sequence; seen is a reference to that vector, so it stays valid.

I also reword the comment in the existing test, so that it gives the press on the target as the reason for the missing clicked. Its checks stay as they are. The emitter itself needs no change, since its stated contract already covers these sequences. I leave double-clicks across two widgets out, because the header does not say clearly enough what they should give.

@@ -221,9 +221,11 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
         QApplication::sendEvent(to, &event);
     }
-    void click(Qt::MouseButton button) {
-        send(&target, QEvent::MouseButtonPress, button);
-        send(&target, QEvent::MouseButtonRelease, button);
+    // Clicks the target, or the given object instead.
+    void click(Qt::MouseButton button, QObject* object = nullptr) {
+        if (!object) object = &target;
+        send(object, QEvent::MouseButtonPress, button);
+        send(object, QEvent::MouseButtonRelease, button);
     }
 
     QWidget target;
@@ -263,11 +265,35 @@
     EXPECT_EQ(seen, (Signals{"pressed", "released", "clicked"}));
 }
 
+// What counts is the object of the press, not the target: a whole click on a second filtered widget
+// is a click, while a press there and a release on the target are none.
+TEST_F(ClickEmitterTest, AClickNeedsPressAndReleaseOnTheSameObject) {
+    QWidget other;
+    const Signals& seen = watch(Qt::LeftButton);
+    // The emitter does not filter the second widget yet, so a click there goes unnoticed.
+    click(Qt::LeftButton, &other);
+    EXPECT_EQ(seen, Signals{});
+
+    other.installEventFilter(emitter.get());
+    click(Qt::LeftButton, &other);
+    EXPECT_EQ(seen, (Signals{"pressed", "released", "clicked"}));
+
+    signals_.clear();
+    send(&other, QEvent::MouseButtonPress, Qt::LeftButton);
+    send(&target, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(seen, (Signals{"pressed", "released"}));
+
+    // The mismatched pair does not spoil the next click.
+    signals_.clear();
+    click(Qt::LeftButton);
+    EXPECT_EQ(seen, (Signals{"pressed", "released", "clicked"}));
+}
+
 TEST_F(ClickEmitterTest, AReleaseElsewhereIsNoClickAndDisabledIsSilent) {
     QWidget other;
     const Signals& seen = watch(Qt::LeftButton);
     // The emitter also filters the second widget, so it sees the release there; that release still
-    // signals released, but there is no clicked because it happened off the target.
+    // signals released, but there is no clicked because the press was on the target.
     other.installEventFilter(emitter.get());
     send(&target, QEvent::MouseButtonPress, Qt::LeftButton);
     send(&other, QEvent::MouseButtonRelease, Qt::LeftButton);
